The code that writes and reads whole files works out the same values again and again. When writing, each file's byte count has to be passed by hand beside the open file at every check, and the commit pass looks it up again by index in a second list. When reading, the path and the size limit are each converted twice. A later change could easily pair a file with the wrong size and so report the wrong error. Keep each byte count with its file, and convert each value once. Results, error numbers, messages and order must stay as they are.

The writing side needs two things whenever a step fails: the QSaveFile, which knows its name and its error, and the number of bytes that were to be stored, which NumberOf compares with the free space on the disk. Today these two travel separately. Check takes both as parameters, and Prepared returns only the QSaveFile, so the size is lost as soon as the file is prepared.

The cost shows in the commit pass. WriteWholeFiles holds a vector of prepared files and has to go back to the caller's vector for the size, so it walks both by index and passes prepared[i] together with files[i].bytes.size(). That is correct now, because the first loop fills prepared in the order of files. Nothing but the shared index ties the two together, though, and the compiler would accept any other size just as readily.

The size also changes its type on the way. Prepared converts it to qint64 for the write but passes the std::size_t to Check, and NumberOf converts that to qint64 a second time before comparing it with bytesAvailable. ReadWholeFile has the same habit: it calls ToQt(path) once for the QFileInfo and once for the QFile, and it casts maxBytes once for the size check and once for the read.

What is missing on the writing side is a type that owns both facts. I want a small class in the anonymous namespace, Replacement, which holds the QSaveFile and its size as a qint64. Its constructor opens, writes and flushes, its Commit commits, and a private Check turns a failed step into an Error. Every check then takes only the outcome of the step, because the file and the size are already members. NumberOf stays a free function and takes a qint64, so its own cast goes away.

I considered a lighter form: keep Prepared and return a std::pair of the file and the size. That would remove the index loop, but each call of Check would still need both halves passed by hand, which is the awkward part. Asking the QSaveFile for its size when a step fails would be worse. After a failed write it may report what was stored and not what was wanted, and the disk comparison needs the wanted size.

The class keeps the QSaveFile behind a std::unique_ptr, as the vector does today. A QSaveFile can be neither copied nor moved, while the vector needs elements that can be moved. With a unique_ptr and a qint64 as its only members, and no destructor or copy operation of its own, Replacement gets its move constructor from the compiler. The reserve call stays, so the vector does not have to grow while the files are being prepared.

The point that needs most care is a throw from inside the constructor. In that case the destructor of Replacement does not run, but the members that are already constructed are destroyed, and file_ is one of them. The QSaveFile therefore goes away without a commit and its temporary copy is discarded, just as when Prepared throws today. The replacements prepared earlier are destroyed with the vector. Both members are initialised before the first Check, so the number and the message always have a valid file and size to work with.

Take a write of two files with the contents "new" and "c". Today the second pass checks prepared[0] with files[0].bytes.size(), which is 3, and prepared[1] with files[1].bytes.size(), which is 1. With the class, the first Replacement carries 3 and the second carries 1 from construction on, and Commit uses them without looking at files again. If a step fails for a file of 1000 bytes, the earlier checks in NumberOf do not decide, and the disk is valid with 400 bytes free, the comparison is 400 < 1000 in both versions and the result is DiskFull.

For reading, I convert the path and the limit once at the top of ReadWholeFile and use the results below. A file that holds "12345" with a maxBytes of 5 passes the size check, since 5 > 5 is false, and is read with a limit of 5. With a maxBytes of 4, 5 > 4 is true and the function returns nullopt before it constructs the QFile. Both results are the same before and after, because only the place of the conversion moves. The error texts go on using the std::string path.

No caller has to change. The signatures of WriteWholeFiles and ReadWholeFile stay the same, and so do the message that starts with "cannot write " and the order in which the files are committed. An empty list still prepares nothing and commits nothing. The comment in WriteWholeFiles that names Prepared would become false, so it has to name Replacement instead.

Since the behaviour stays the same, the existing tests are the right guard. They already write two files in one call, write into a missing folder, and read "12345" with limits of 5 and 4. If I were to pin down one thing more, it would be that a failure in the second of two files leaves the first target with its old content, because that rests on the cleanup when the constructor throws. A DiskFull case would need a nearly full file system, which is probably too awkward for an ordinary test run.

@@ -27,7 +27,7 @@
 // open, permission or rename error, gives PermissionDenied. Otherwise it gives DiskFull when fewer
 // bytes are free than the file needs, and DeviceIo for anything else, including a disk whose space
 // cannot be read.
-ErrorNumber NumberOf(const QSaveFile& file, std::size_t size) {
+ErrorNumber NumberOf(const QSaveFile& file, qint64 size) {
     const QFileInfo target(file.fileName());
     if (!target.dir().exists()) return ErrorNumber::PathNotFound;
     if (target.isDir()) return ErrorNumber::PermissionDenied;
@@ -40,55 +40,63 @@
             break;
     }
     const QStorageInfo disk(target.absolutePath());
-    const bool full = disk.isValid() && disk.bytesAvailable() < static_cast<qint64>(size);
+    const bool full = disk.isValid() && disk.bytesAvailable() < size;
     return full ? ErrorNumber::DiskFull : ErrorNumber::DeviceIo;
 }
 
-void Check(bool done, const QSaveFile& file, std::size_t size) {
-    if (done) return;
-    throw Error{NumberOf(file, size),
-                "cannot write " + FromQt(file.fileName()) + ": " + FromQt(file.errorString())};
-}
+// A file on its way to its place, together with the number of bytes that it is to hold. If it is
+// dropped without a commit, its temporary copy is thrown away.
+class Replacement {
+  public:
+    // Opens, writes and flushes the temporary copy; the target is not replaced yet.
+    explicit Replacement(const FileToWrite& source)
+        : file_(std::make_unique<QSaveFile>(ToQt(source.path))),
+          size_(static_cast<qint64>(source.bytes.size())) {
+        Check(file_->open(QIODevice::WriteOnly));
+        // A write that stores fewer bytes than asked for counts as a failure too.
+        Check(file_->write(source.bytes.data(), size_) == size_ && file_->flush());
+    }
 
-// Returns the file uncommitted; if it is dropped without a commit, its temporary copy is thrown
-// away.
-std::unique_ptr<QSaveFile> Prepared(const FileToWrite& file) {
-    auto prepared = std::make_unique<QSaveFile>(ToQt(file.path));
-    const auto size = static_cast<qint64>(file.bytes.size());
-    Check(prepared->open(QIODevice::WriteOnly), *prepared, file.bytes.size());
-    // A write that stores fewer bytes than asked for counts as a failure too.
-    Check(prepared->write(file.bytes.data(), size) == size && prepared->flush(), *prepared,
-          file.bytes.size());
-    return prepared;
-}
+    void Commit() { Check(file_->commit()); }
+
+  private:
+    void Check(bool done) const {
+        if (done) return;
+        throw Error{NumberOf(*file_, size_), "cannot write " + FromQt(file_->fileName()) + ": " +
+                                                 FromQt(file_->errorString())};
+    }
+
+    std::unique_ptr<QSaveFile> file_;
+    qint64 size_;
+};
 
 }  // namespace
 
 void WriteWholeFiles(const std::vector<FileToWrite>& files) {
-    std::vector<std::unique_ptr<QSaveFile>> prepared;
-    prepared.reserve(files.size());
-    for (const FileToWrite& file : files) prepared.push_back(Prepared(file));
-    // Reached only when every file was prepared, since Prepared throws on the first failure.
+    std::vector<Replacement> replacements;
+    replacements.reserve(files.size());
+    for (const FileToWrite& file : files) replacements.emplace_back(file);
+    // Reached only when every file was prepared, since Replacement throws on the first failure.
     // Commits run in the order the files were given.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        Check(prepared[i]->commit(), *prepared[i], files[i].bytes.size());
-    }
+    for (Replacement& replacement : replacements) replacement.Commit();
 }
 
 // Throws when the path is missing, is not an ordinary file, or cannot be read. Returns nullopt,
 // without opening the file, when it is larger than maxBytes.
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    const QFileInfo info(ToQt(path));
+    const QString name = ToQt(path);
+    const auto limit = static_cast<qint64>(maxBytes);
+    const QFileInfo info(name);
     if (!info.exists()) throw Error{ErrorNumber::FileNotFound, "no file " + path};
     // What is no ordinary file may have no end.
     if (!info.isFile()) throw Error{ErrorNumber::DeviceIo, "no ordinary file: " + path};
-    if (info.size() > static_cast<qint64>(maxBytes)) return std::nullopt;
-    QFile file(ToQt(path));
+    if (info.size() > limit) return std::nullopt;
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) {
         throw Error{ErrorNumber::PermissionDenied, "cannot read " + path};
     }
     // Reads no more than maxBytes, even if the file has grown since its size was checked.
-    const QByteArray bytes = file.read(static_cast<qint64>(maxBytes));
+    const QByteArray bytes = file.read(limit);
     if (file.error() != QFileDevice::NoError) {
         throw Error{ErrorNumber::DeviceIo, "cannot read " + path + " to its end"};
     }
